In the option menu, what makes up one gameplay option (auto-muck, away, deal me out next hand, deal me out next big blind) is scattered over the constructor, the entry list, the model update and the click slots. The own-seat flag of an option is even stated twice, once for its check mark and once for its click, and nothing keeps the two the same. Describe each of these four options in one place, and let construction, visibility, marks and clicks all follow that description. Control names, texts, requests sent, marks and visibility must stay as they are today.

Each gameplay option is currently spread over several functions. The constructor gives the box its control name, text key, text area and click slot, and a separate call lists the box among the entries of m_Menu. UpdateGameplayOption then decides where the box is shown and which flag its mark reflects, and the click slot names the ActionButtonType and the flag again. To learn what one option is, I have to read all of those places and match them by member name.

The flag is the part that worries me most. For the next-big-blind box, PS_SIT_OUT_NEXT_BB appears in the SetChecked call and again in slot_DealMeOutNextBigBlindClicked, next to ABT_DEAL_ME_OUT_BB. The two enum names do not resemble each other, so a wrong pairing does not look wrong. If the two places ever named different flags, the box would show one state while a click acted on another, and the compiler would accept it because both values are a PlayerState.

Visibility has a similar weakness. There are four separate SetVisible calls, two with !tournament, one with tournament and one with true, so the rule for each option can only be found by reading the calls. The entry list is a further risk: a box that is built and updated but missing from AddEntries would still work when clicked, yet hovering it would probably not hold the menu open, because the list tells m_Menu which controls belong to it.

I therefore want one constant record per option, placed beside the container names in the anonymous namespace. A record holds the control name, the text key and area, the click slot, the accessor that returns the box, the button type, the flag and the kind of table where the option is offered. An array of pointers to the four records gives the order for everything that treats the options alike.

The records use the public slots and the public accessors such as AutoMuck(). A table at namespace scope cannot name the private members, and I do not want the class declaration to change for a rearrangement inside the implementation. A member pointer to a const accessor is enough, and a small BoxOf helper keeps the calling syntax in one spot.

One alternative is a single array whose index serves as the option's identity. The click slots would then need either a numeric index or a search by button type, and an index that slips by one would again pair a box with the wrong request without any error. Named records let slot_AwayClicked refer to s_Away directly, while the array serves the loops. Another alternative is to replace the four slots with one lambda per box, but the slots are public and other code may call them, so they stay and only take their arguments from the record.

I leave the buttons out of the records. The two toggles and the two all-tables buttons carry no own-seat flag, no mark and no rule about tournaments, so a record would only move their constructor arguments elsewhere. The two all-tables buttons do share the text area PKRT with the Away box, however, so that string becomes a constant used by both instead of being written once in the record and once in the constructor.

Where an option is offered could be a pair of booleans, but two booleans also allow an option that is offered nowhere, and they read poorly in a long initialiser. An EOffer with Everywhere, CashTables and Tournaments states exactly the three cases in use. IsOffered turns the value and the tournament question into the argument for SetVisible.

Take a table with tournament ID 0 where the own seat has only PS_DEAL_ME_OUT set. Today m_pAway gets SetVisible(false), both deal-me-out boxes and auto-muck get true, and only m_pDealMeOutNextHand is checked. With the records, IsOffered gives false for s_Away because its offer is Tournaments, and true for the two CashTables options and for s_AutoMuck. HasPlayerState is true only for the flag in s_DealMeOutNextHand, so the result is the same.

Now take tournament ID 77 with PS_AWAY set. Today the Away box is shown and checked, auto-muck is shown and unchecked, and the two deal-me-out boxes are hidden and unchecked. The loop gives that state too. It also writes the marks of boxes it has just hidden, and this must stay so, because a box that becomes visible later has to carry the right mark already. Clicking Away still passes ABT_AWAY and PS_AWAY to OptionClicked, only now both come from the same record that drives the mark.

One detail of order does change inside UpdateGameplayOption. At present the visibility of all the boxes is set first, with auto-muck last, and the marks follow. The loop finishes one box before it moves to the next and starts with auto-muck. Each box still receives one SetVisible and one SetChecked with the same values, and no mark depends on the visibility of another box, so the state at the end is identical. The toggle is still shown before any of the boxes.

Creation order and the order of the menu's entries do not change, because the constructor still builds auto-muck, Away, next hand and next big blind in that sequence and the array lists them in the same sequence. The toggle stays first among the entries. The entry list has to be filled after the boxes exist, since the accessors return the members; the constructor makes all the controls before it reaches the AddEntries call, so that holds.

The records contain QString values and are therefore initialised at load time, just like the container names next to them. They stand in the same source file, after the two text area constants they copy, so the order of initialisation is well defined. I expect no CCheckBoxes to be constructed before the program's static initialisation is over, and the existing container names already rely on that.

A test should pin down the pairing, since that is what the records are meant to guarantee. For each option it sets only that option's flag on the own seat, calls UpdateGameplayOption and checks that exactly one of the four boxes is marked. It then calls the option's slot and checks the button type carried by signal_GameplayOptionClicked. A second case compares the visibility of the four boxes with tournament ID 0 and with a nonzero ID. The existing tests already call UpdateGameplayOption and check IsMenuOpen and IsSubMenuOpen, and nothing here touches how either menu opens or closes. All of these checks hold before and after the change, which is what a rearrangement should show.

@@ -6,6 +6,10 @@
  * and backgrounds all meet in slot_HoverEvent, which passes the pointer's whereabouts to both
  * menus and delays the opening of the sub-menu. Opening or closing the option menu goes through
  * SetCheckboxesMenuVisible, which closes the sub-menu first.
+ *
+ * What makes up a gameplay option is written down once, in its SGameplayOption record. The
+ * construction of its box, its place among the menu's entries, its visibility, its mark and the
+ * request of a click are all taken from there.
  */
 #include "CCheckBoxes.h"
 
@@ -22,6 +26,94 @@
 namespace {
 const QString s_strCheckBoxMenu = QStringLiteral("container.checkboxes.menu");
 const QString s_strSubMenu = QStringLiteral("container.checkboxes.dealmeout.menu");
+
+// The text areas of the controls' labels.
+const QString s_strCore = QStringLiteral("CORE");
+const QString s_strPkrt = QStringLiteral("PKRT");
+
+// The kind of table an option is offered at.
+enum class EOffer
+{
+    Everywhere,
+    CashTables,
+    Tournaments
+};
+
+// One gameplay option of the option menu.
+struct SGameplayOption
+{
+    // How its box is built: the control's name in the layout, its label and its click slot.
+    QString strControl;
+    QString strTextKey;
+    QString strTextArea;
+    void (CCheckBoxes::*pClicked)();
+    // The accessor of the finished box; it answers null until the constructor has made the box.
+    CCheckBox* (CCheckBoxes::*pBox)() const;
+    // What a click asks for, and the flag of the own seat that both the click and the mark read.
+    ActionButtonType eButton;
+    PlayerState eFlag;
+    EOffer eOffer;
+};
+
+const SGameplayOption s_AutoMuck = {QStringLiteral("automuck"),
+                                    QStringLiteral("AUTO_MUCK"),
+                                    s_strCore,
+                                    &CCheckBoxes::slot_AutoMuckClicked,
+                                    &CCheckBoxes::AutoMuck,
+                                    ABT_AUTO_MUCK,
+                                    PS_AUTO_MUCK,
+                                    EOffer::Everywhere};
+
+// Away takes the place of deal me out next hand at tournaments, under the same control name. The
+// two must therefore never be offered at the same kind of table.
+const SGameplayOption s_Away = {QStringLiteral("dealmeoutnexthand"),
+                                QStringLiteral("AWAY_POSTANDFOLD"),
+                                s_strPkrt,
+                                &CCheckBoxes::slot_AwayClicked,
+                                &CCheckBoxes::Away,
+                                ABT_AWAY,
+                                PS_AWAY,
+                                EOffer::Tournaments};
+
+const SGameplayOption s_DealMeOutNextHand = {QStringLiteral("dealmeoutnexthand"),
+                                             QStringLiteral("DEAL_ME_OUT"),
+                                             s_strCore,
+                                             &CCheckBoxes::slot_DealMeOutNextHandClicked,
+                                             &CCheckBoxes::DealMeOutNextHand,
+                                             ABT_DEAL_ME_OUT,
+                                             PS_DEAL_ME_OUT,
+                                             EOffer::CashTables};
+
+const SGameplayOption s_DealMeOutNextBigBlind = {QStringLiteral("dealmeoutnextbigblind"),
+                                                 QStringLiteral("DEALMEOUTBB"),
+                                                 s_strCore,
+                                                 &CCheckBoxes::slot_DealMeOutNextBigBlindClicked,
+                                                 &CCheckBoxes::DealMeOutNextBigBlind,
+                                                 ABT_DEAL_ME_OUT_BB,
+                                                 PS_SIT_OUT_NEXT_BB,
+                                                 EOffer::CashTables};
+
+// The options in the order of the menu's entries. A record missing here gets no visibility and no
+// mark, and hovering its box does not hold the menu open.
+const SGameplayOption* const s_Options[] = {&s_AutoMuck, &s_Away, &s_DealMeOutNextHand, &s_DealMeOutNextBigBlind};
+
+CCheckBox* BoxOf(const CCheckBoxes& boxes, const SGameplayOption& option)
+{
+    return (boxes.*option.pBox)();
+}
+
+bool IsOffered(const SGameplayOption& option, bool tournament)
+{
+    switch (option.eOffer) {
+    case EOffer::CashTables:
+        return !tournament;
+    case EOffer::Tournaments:
+        return tournament;
+    case EOffer::Everywhere:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 // The hide delay is handed to m_Menu once, here. slot_TimerCheckboxesAutoHide asks the
@@ -31,19 +123,14 @@
       m_SubMenu(s_strSubMenu, SubMenuHideMs)
 {
     using TableControls::Make;
-    const QString core = QStringLiteral("CORE");
-    const QString pkrt = QStringLiteral("PKRT");
     const auto hover = &CCheckBoxes::slot_HoverEvent;
-    m_pAutoMuck = Make<CCheckBox>(this, QStringLiteral("automuck"), QStringLiteral("AUTO_MUCK"), core,
-                                  &CCheckBoxes::slot_AutoMuckClicked, hover);
-    // Away takes the place of deal me out next hand at tournaments.
-    m_pAway = Make<CCheckBox>(this, QStringLiteral("dealmeoutnexthand"), QStringLiteral("AWAY_POSTANDFOLD"), pkrt,
-                              &CCheckBoxes::slot_AwayClicked, hover);
-    m_pDealMeOutNextHand = Make<CCheckBox>(this, QStringLiteral("dealmeoutnexthand"), QStringLiteral("DEAL_ME_OUT"),
-                                           core, &CCheckBoxes::slot_DealMeOutNextHandClicked, hover);
-    m_pDealMeOutNextBigBlind =
-        Make<CCheckBox>(this, QStringLiteral("dealmeoutnextbigblind"), QStringLiteral("DEALMEOUTBB"), core,
-                        &CCheckBoxes::slot_DealMeOutNextBigBlindClicked, hover);
+    const auto makeBox = [this, hover](const SGameplayOption& option) {
+        return Make<CCheckBox>(this, option.strControl, option.strTextKey, option.strTextArea, option.pClicked, hover);
+    };
+    m_pAutoMuck = makeBox(s_AutoMuck);
+    m_pAway = makeBox(s_Away);
+    m_pDealMeOutNextHand = makeBox(s_DealMeOutNextHand);
+    m_pDealMeOutNextBigBlind = makeBox(s_DealMeOutNextBigBlind);
     m_pMenuToggle = Make<CButton>(this, QStringLiteral("checkboxes"), QString(), QString(),
                                   &CCheckBoxes::slot_ButtonCheckboxes, hover);
     m_pMenuToggle->SetCheckable(true);
@@ -51,10 +138,10 @@
                                      &CCheckBoxes::slot_ButtonDealMeOutMenuClicked, hover);
     m_pSubMenuToggle->SetCheckable(true);
     m_pDealMeOutOnAllTables =
-        Make<CButton>(this, QStringLiteral("dealmeoutonalltables"), QStringLiteral("DEALMEOUTONALLTABLES"), pkrt,
+        Make<CButton>(this, QStringLiteral("dealmeoutonalltables"), QStringLiteral("DEALMEOUTONALLTABLES"), s_strPkrt,
                       &CCheckBoxes::slot_ButtonDealMeOutOnAllTablesClicked, hover);
     m_pImBackOnAllTables = Make<CButton>(this, QStringLiteral("imbackonalltables"), QStringLiteral("IMBACKONALLTABLES"),
-                                         pkrt, &CCheckBoxes::slot_ButtonImBackOnAllTablesClicked, hover);
+                                         s_strPkrt, &CCheckBoxes::slot_ButtonImBackOnAllTablesClicked, hover);
 
     // The backgrounds report hover as well as the controls, because IsPointerInMenu and
     // IsPointerInSubMenu count them as part of their menu.
@@ -67,7 +154,10 @@
     m_Menu.SetToggle(m_pMenuToggle, &m_MenuBackground);
     // The sub-menu's toggle is not listed here but among the sub-menu's entries. A pointer in the
     // sub-menu still counts for the option menu, since slot_HoverEvent combines both.
-    m_Menu.AddEntries({m_pMenuToggle, m_pAutoMuck, m_pAway, m_pDealMeOutNextHand, m_pDealMeOutNextBigBlind});
+    QList<CSceneControl*> menuEntries{m_pMenuToggle};
+    for (const SGameplayOption* option : s_Options)
+        menuEntries.append(BoxOf(*this, *option));
+    m_Menu.AddEntries(menuEntries);
     m_SubMenu.SetToggle(m_pSubMenuToggle, &m_SubMenuBackground);
     m_SubMenu.AddEntries({m_pSubMenuToggle, m_pDealMeOutOnAllTables, m_pImBackOnAllTables});
 
@@ -103,22 +193,18 @@
         SetCheckboxesMenuVisible(false);
         return;
     }
-    // A tournament ID of 0 means no tournament: Away is hidden and the two deal-me-out boxes are
-    // shown. Any other ID gives the reverse, so Away and the next-hand box, which share a control
-    // name, are not shown together.
+    // A tournament ID of 0 means no tournament. Which boxes that shows or hides is up to the
+    // options' records.
     const bool tournament = model->GetTournamentID() != 0;
+    const quint8 me = model->GetMyPlayer();
     m_pMenuToggle->SetVisible(true);
-    m_pAway->SetVisible(tournament);
-    m_pDealMeOutNextHand->SetVisible(!tournament);
-    m_pDealMeOutNextBigBlind->SetVisible(!tournament);
-    m_pAutoMuck->SetVisible(true);
-    const quint8 me = model->GetMyPlayer();
-    // The marks are written for the hidden boxes too, so a box that becomes visible later already
-    // carries the right state.
-    m_pAutoMuck->SetChecked(model->HasPlayerState(me, PS_AUTO_MUCK));
-    m_pAway->SetChecked(model->HasPlayerState(me, PS_AWAY));
-    m_pDealMeOutNextHand->SetChecked(model->HasPlayerState(me, PS_DEAL_ME_OUT));
-    m_pDealMeOutNextBigBlind->SetChecked(model->HasPlayerState(me, PS_SIT_OUT_NEXT_BB));
+    for (const SGameplayOption* option : s_Options) {
+        CCheckBox* box = BoxOf(*this, *option);
+        box->SetVisible(IsOffered(*option, tournament));
+        // The mark is written for a hidden box too, so a box that becomes visible later already
+        // carries the right state.
+        box->SetChecked(model->HasPlayerState(me, option->eFlag));
+    }
 }
 
 void CCheckBoxes::OptionClicked(ActionButtonType option, PlayerState flag)
@@ -134,22 +220,22 @@
 
 void CCheckBoxes::slot_AutoMuckClicked()
 {
-    OptionClicked(ABT_AUTO_MUCK, PS_AUTO_MUCK);
+    OptionClicked(s_AutoMuck.eButton, s_AutoMuck.eFlag);
 }
 
 void CCheckBoxes::slot_AwayClicked()
 {
-    OptionClicked(ABT_AWAY, PS_AWAY);
+    OptionClicked(s_Away.eButton, s_Away.eFlag);
 }
 
 void CCheckBoxes::slot_DealMeOutNextHandClicked()
 {
-    OptionClicked(ABT_DEAL_ME_OUT, PS_DEAL_ME_OUT);
+    OptionClicked(s_DealMeOutNextHand.eButton, s_DealMeOutNextHand.eFlag);
 }
 
 void CCheckBoxes::slot_DealMeOutNextBigBlindClicked()
 {
-    OptionClicked(ABT_DEAL_ME_OUT_BB, PS_SIT_OUT_NEXT_BB);
+    OptionClicked(s_DealMeOutNextBigBlind.eButton, s_DealMeOutNextBigBlind.eFlag);
 }
 
 bool CCheckBoxes::IsMenuOpen() const
